Save writes straight to the project's own file whenever that file is writable, even when its folder does not let the file be replaced. The save then fails every time, and the user has to discover Save As alone. In that case Save should bring up the save dialog, as it already does for a read-only project file.

The dialog should also start in a useful place: the project's own folder when that folder accepts new files, otherwise the remembered one. A folder chosen there should be remembered only after the project has been saved into it.

OnFileSave decides between two routes. It calls DoSave with an empty string, which brings up the dialog, when m_strPathName is empty, when systempath::IsFile says no, or when ::access with W_OK on the file fails. In every other case it calls DoSave with m_strPathName, which saves over the existing file without asking.

The cause of the problem is that the last test looks at the wrong permission. As the archive's own documentation says, replacefile::Write makes a temporary file beside the target and renames it over the target. Creating and renaming entries needs write and search permission on the folder, and the mode of the file itself says nothing about that. The file check is still useful, because a read-only project is meant to be left alone, but it is only half of the question.

Take /srv/shared/plan.cvl with mode 0664 for a user in its group, inside a folder with mode 0555. Today the path is not empty, IsFile is true and ::access returns 0, so OnFileSave calls DoSave with the path. The save cannot create its temporary file, so OnSaveDocument should return FALSE and DoSave returns FALSE as well. Choosing Save again takes the same route, and the user is never offered another place.

With the new check the same input goes the other way. The file passes its own tests, but the folder fails W_OK | X_OK, so OnFileSave takes the dialog route. The dialog proposes a name and the user can pick a folder that works. This is already what happens when the file itself is read-only, so Save gains no new kind of behaviour, only a more accurate condition for an existing one.

Sticky folders are a second form of the same fault. In a shared folder such as /tmp, anybody may create files, but only the owner of the file, the owner of the folder or root may rename something over an existing file. A group-writable project that belongs to somebody else therefore passes both the file check and a plain folder check, and the rename still fails. I compare st_uid of the file and of the folder with geteuid when S_ISVTX is set, because that is the rule the system applies.

Symbolic links need some care. The project path may be a link in a locked folder that leads to a file in a writable one, and I would have to check whether replacefile::Write follows the link or replaces it. I do not want to take away a save that works today. So the in-place route stays open when either the folder of the path as named or the folder of its canonical target allows the replacement. If that guess is too generous, the user gets the same failure as now. For an ordinary file both answers concern the same folder, so the second look changes nothing.

I considered leaving the check alone and bringing up the dialog after a failed save instead. That would catch more causes, but it would show an error and then a dialog, and a full disk would lead to a question about names. The present code already decides before it writes, so I keep that shape and correct what it asks. The check is only a prediction: permissions can change between it and the write, and then the failure is still reported by the save itself.

Once the dialog appears more often, its starting folder matters more. DoSave always takes it from the "outPath" value in the "Document" section. The 3D export dialog uses the same value and writes it back, so it may have nothing to do with the project. If a project lives in /home/work/plans and the last export went to /home/work/web, Save As proposes the project's name in /home/work/web today.

With the change the dialog starts in /home/work/plans in that example, provided the folder accepts new files. That also suits a project whose file has been deleted or made read-only while its folder is fine, since the natural place for the new file is next to the old one. When the project's folder is locked or gone, offering it would lead the user back to the place that just proved useless, so the remembered folder is used. A project without a path has no folder of its own and keeps getting the remembered one exactly as before.

For this choice I only ask whether the folder accepts new files, not whether the old project can be replaced. In a sticky folder the user cannot overwrite somebody else's file but can save under another name, so it is still a reasonable start. The remembered value is handed on as it is, including an empty one, because the dialog already has to cope with that.

The third fault is when "outPath" is written. DoSave stores the folder as soon as the dialog returns a path, before OnSaveDocument has run. If the user chooses a folder that refuses the project, that folder is remembered anyway and becomes the start of later dialogs. I move the write to after the successful save. It still happens only when the dialog was used, which path.empty() tells, so saving to a given path leaves the setting alone as it does now.

Some details of the folder check are worth settling. A path without a folder part has an empty parent_path, which means the current directory, so it is checked as ".". The folder must be a directory, not merely something that passes ::access. The filesystem calls take a std::error_code, so a vanished path gives a plain "no" and the dialog instead of an exception out of the Save command.

Nothing outside the document needs to change. OnFileSave, DoSave and their parameters keep their form, and DoSave with an explicit path still goes straight to OnSaveDocument. The ID_FILE_SAVE command reaches the new behaviour through OnFileSave. The helpers are free functions in the file's anonymous namespace because they need only paths and no document state.

Tests should install a dialog handler that records the request. With a saved project whose folder is then set to 0555, OnFileSave should call the handler once, and the request's folder should be the remembered one. Such a test has to be skipped for root, which passes ::access regardless of the mode. Others should check that an ordinary project is saved without a dialog, that the dialog starts in the project's writable folder even when "outPath" names another, and that "outPath" keeps its value after a refused save and changes after a successful one. The sticky case needs two users, so it is probably best left to a manual check.

@@ -15,13 +15,16 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,58 @@
         default: break;
         }
     return kFailedToSave;
+}
+
+// Whether files can be made and renamed in the folder.
+bool TakesNewFiles(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file made beside `file` can be renamed over it, which is how a project is saved. That
+// is a matter of the folder, not of the file's own permissions; in a sticky folder (a shared one)
+// only the owner of the file or of the folder, or root, may replace the file.
+bool CanBeReplaced(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!TakesNewFiles(folder))
+        return false;
+    struct stat folderState = {};
+    struct stat fileState = {};
+    if (::stat(folder.c_str(), &folderState) != 0 || ::lstat(file.c_str(), &fileState) != 0)
+        return false;
+    if ((folderState.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileState.st_uid || user == folderState.st_uid;
+}
+
+// Whether Save can go over the project's own file without asking for another place: the file is
+// there, is not read-only, and its folder lets it be replaced.
+bool CanBeSavedOver(const std::string& path)
+{
+    if (path.empty() || !systempath::IsFile(path) || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    const std::filesystem::path named(path);
+    if (CanBeReplaced(named))
+        return true;
+    // A link in a locked folder may lead to a file in one that is not.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(named, failed);
+    return !failed && CanBeReplaced(real);
+}
+
+// Where the save dialog starts: beside the project's own file while that folder takes new files,
+// else (also for a project never saved) in the remembered folder, which the exports share.
+std::string SaveDialogFolder(const std::string& projectPath, const std::string& remembered)
+{
+    const std::string own = filedialog::FolderOf(projectPath);
+    if (!own.empty() && TakesNewFiles(own))
+        return own;
+    return remembered;
 }
 
 } // namespace
@@ -190,24 +245,29 @@
         request.filter = "Corvala Project (*.cvl)|*.cvl||";
         request.defaultExt = "*.cvl";
         request.fileName = filedialog::StemOf(proposed);
-        request.folder = GetProfileString("Document", "outPath", "");
+        request.folder = SaveDialogFolder(m_strPathName, GetProfileString("Document", "outPath", ""));
         const std::optional<std::string> chosen = filedialog::Run(request);
         if (!chosen)
             return FALSE;
         target = *chosen;
-        WriteProfileString("Document", "outPath", filedialog::FolderOf(target));
     }
     CWaitCursor wait;
     if (!OnSaveDocument(target))
         return FALSE;
+    // A folder chosen in the dialog is remembered only now that it has taken the project: one that
+    // refused it is no place for the next dialog to start in.
+    if (path.empty())
+        WriteProfileString("Document", "outPath", filedialog::FolderOf(target));
     SetPathName(target, true);
     return TRUE;
 }
 
 void CCorvalaDoc::OnFileSave()
 {
-    if (m_strPathName.empty() || !systempath::IsFile(m_strPathName) || ::access(m_strPathName.c_str(), W_OK) != 0)
+    // Where the project's own file cannot be replaced, the dialog asks for another place at once
+    // instead of a save that is bound to fail.
+    if (CanBeSavedOver(m_strPathName))
+        DoSave(m_strPathName, true);
+    else
         DoSave(std::string(), true);
-    else
-        DoSave(m_strPathName, true);
-}
+}
